The notification center tests record only part of each delivery: the objects, plus one flag saying whether the latest notification had a user info, which no test checks. The notification's name is dropped. A wrong name or a user info attached to the wrong post would therefore pass, and an observer registered for several names can't be tested properly.

Please have the tests check the name, object and user info of each recorded delivery. Also cover one observer with several registrations, removal of just some of them by name or by object, and posting with options.

The shared callback `record` is how these tests learn what the center delivered. At present it appends the object's text to `objects`, stores the thread id, and sets `hadUserInfo` from whether `info` is null. Its `CFNotificationName` parameter has no name, so the callback ignores which notification arrived.

That leaves two gaps in what a test can notice. If the center passes a wrong name to an observer, no `Received` shows it. The user info is reduced to a single `bool` that each delivery overwrites, so it describes the last delivery only. No test reads that flag either, so the recorder collects a fact that nobody checks.

The first test shows why this matters. Its `everything` observer hears two posts under `kAvcNotification` and one under `"other"`, and the comment there explains that the `"(null)"` entry is the post named `"other"`. The test infers this from the missing object. A center that delivered the third post under the wrong name would still satisfy the comparison of `objects`.

The gap is worse for an observer with several registrations, because the name is then what tells it why it was called. Suppose one `Received` is registered for `"opened"` and `"closed"`, and the posts are `"closed"` with object `"lid"` and a user info, then `"opened"` with object `"lid"` and none. The present recorder ends with `objects` equal to `{"lid", "lid"}` and `hadUserInfo` false, because the second call overwrites the first. Swapping the names, or losing the user info, gives the same result.

I therefore make the recorder keep three parallel vectors, `names`, `objects` and `infos`, with one entry per delivery at the same index. For the same two posts they become `{"closed", "opened"}`, `{"lid", "lid"}` and `{"details", "(null)"}`. Each of the mistakes above now changes at least one vector, and a failed comparison prints the actual texts.

I considered a single vector of a small delivery struct. It would need an equality operator and a printer to give readable failures, and every existing comparison of `objects` would have to be rewritten. Parallel vectors leave those comparisons as they stand and reuse the `std::vector<std::string>` form that they already have.

For the user info I store the text found under `"key"`, and `"(null)"` when there is no dictionary, the same convention `objects` uses for a missing object. A dictionary without that entry comes out as `"<failed>"`, because `text` returns that for a null string, so it can't be confused with a missing user info. The value must be a string, since the cast is unchecked, and the tests that use `record` are the ones that choose it. A small function, `makeInfo`, builds such a dictionary, so the key is written next to the code that looks it up. The test of the user info copy builds the same one-entry dictionary by hand, and it can call `makeInfo` with `"value"` and keep its contents.

In the first test I give the `"ReleasedHardware"` post a user info and leave the others without one. A mixed sequence is better than giving every post a dictionary, because it shows that the user info stays with its own post. `everything.infos` must then be `{"(null)", "done", "(null)"}`, and `requestsOnly.infos` must be just `{"(null)"}`. The `Ref` lives inside the poster's lambda, so the poster's reference is gone before the loop delivers, and the observers depend on what the center kept.

The worker test gains the same two checks, on the name and on the absent user info. It is the test where delivery happens on another thread's loop, so it is worth knowing that the whole notification arrives there and not just its object. The vectors are read after the join, which is the rule `Received` already needs because it has no lock.

Removal of some registrations can be tested properly once names are recorded. The header says that `CFNotificationCenterRemoveObserver` removes the observer's registrations that match, with NULL matching all. One new test registers an observer for two names, removes `"opened"`, and expects to hear only `"closed"`. It also registers a second observer for `"opened"`, which must still hear its notification, because a removal concerns one observer.

The other removal test uses three registrations: `"opened"` with `"front"`, `"closed"` with `"front"`, and `"closed"` with `"back"`. Removing with a null name and the object `"front"` must leave only the third. Removing `"closed"` with a null object must then take that one too, so both null arguments are exercised. I leave out a removal that names an object while the registration has none, because the header's wording doesn't settle whether those match.

Order needs some care. When one observer has two live registrations, the header doesn't promise in which order a single pass of the loop calls them. The test that expects two names in sequence therefore calls `runPending` after each post. In the removal tests each `Received` has a single matching delivery at the time of a pass, so one pass for all the posts is enough.

Posting through `CFNotificationCenterPostNotificationWithOptions` gets its own test. It posts with no options, with `kCFNotificationDeliverImmediately`, and with that option combined with `kCFNotificationPostToAllSessions`. The header documents one delivery per post for this process's observers, so three posts must give exactly three entries, all with the same name, object and user info. Before the loop runs the vector must be empty, since asking for immediate delivery doesn't move the callback off the observer's loop.

All of this rests on the documented behaviour of the center and on what the tests already assume, such as several queued posts being delivered in one pass. The new tests remove their observers before the `Received` variables go out of scope, because the center outlives each test and holds their addresses.

@@ -29,19 +29,33 @@
 // Has no lock. It is written by the thread whose loop delivers, and another thread may read it
 // only after joining that one.
 struct Received {
+    // One entry per delivery in each list; the same index in all three is the same delivery.
+    std::vector<std::string> names;
     std::vector<std::string> objects;
+    std::vector<std::string> infos;  // the string under "key" (see makeInfo), "(null)" without a user info
     std::thread::id thread;
-    bool hadUserInfo = false;
 };
 
-void record(CFNotificationCenterRef, void* observer, CFNotificationName, const void* object, CFDictionaryRef info)
+void record(CFNotificationCenterRef, void* observer, CFNotificationName name, const void* object, CFDictionaryRef info)
 {
     auto* received = static_cast<Received*>(observer);
     // The cast to a string is unchecked; it relies on the center refusing objects of other types,
     // which the first test covers.
     received->objects.push_back(object ? text(static_cast<CFStringRef>(object)) : "(null)");
     received->thread = std::this_thread::get_id();
-    received->hadUserInfo = info != nullptr;
+    received->names.push_back(text(name));
+    received->infos.push_back(info ? text(static_cast<CFStringRef>(CFDictionaryGetValue(info, CFSTR("key"))))
+                                   : "(null)");
+}
+
+// A user info with a single entry, `value` under "key", which is where record() looks. The caller
+// owns the result.
+CFDictionaryRef makeInfo(CFStringRef value)
+{
+    const void* keys[] = {CFSTR("key")};
+    const void* values[] = {value};
+    return CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                              &kCFTypeDictionaryValueCallBacks);
 }
 
 // Performs what is waiting for this thread's loop.
@@ -68,7 +82,9 @@
     // callback must report the id of the test's own thread.
     std::thread poster([&] {
         CFNotificationCenterPostNotification(center, kAvcNotification, CFSTR("RequestingHardware"), nullptr, true);
-        CFNotificationCenterPostNotification(center, kAvcNotification, CFSTR("ReleasedHardware"), nullptr, true);
+        // The poster's reference ends with this lambda, before the observers' loop delivers.
+        Ref<CFDictionaryRef> info(makeInfo(CFSTR("done")));
+        CFNotificationCenterPostNotification(center, kAvcNotification, CFSTR("ReleasedHardware"), info, true);
         CFNotificationCenterPostNotification(center, CFSTR("other"), nullptr, nullptr, true);
         // Its type matters here, not its value. The observer that takes any name and object would
         // list a fourth entry if this post got through.
@@ -86,6 +102,12 @@
     // The "(null)" entry is the post named "other", which has no object and reaches just the
     // observer without a name filter.
     EXPECT_EQ(everything.objects, (std::vector<std::string>{"RequestingHardware", "ReleasedHardware", "(null)"}));
+    EXPECT_EQ(everything.names,
+              (std::vector<std::string>{text(kAvcNotification), text(kAvcNotification), "other"}));
+    // Only the second post has a user info, and it must not show up with its neighbours.
+    EXPECT_EQ(anyObject.infos, (std::vector<std::string>{"(null)", "done"}));
+    EXPECT_EQ(requestsOnly.infos, (std::vector<std::string>{"(null)"}));
+    EXPECT_EQ(everything.infos, (std::vector<std::string>{"(null)", "done", "(null)"}));
     EXPECT_EQ(anyObject.thread, std::this_thread::get_id());
 
     for (Received* observer : {&anyObject, &requestsOnly, &everything})
@@ -99,10 +121,7 @@
 TEST(NotificationCenter, TheUserInfoArrivesAsAnEqualCopy)
 {
     CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
-    const void* keys[] = {CFSTR("key")};
-    const void* values[] = {CFSTR("value")};
-    Ref<CFDictionaryRef> info(CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
-                                                 &kCFTypeDictionaryValueCallBacks));
+    Ref<CFDictionaryRef> info(makeInfo(CFSTR("value")));
     struct Seen {
         CFDictionaryRef original;
         int calls = 0;
@@ -149,6 +168,8 @@
     std::thread::id workerId = worker.get_id();
     worker.join();
     EXPECT_EQ(onWorker.objects, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(onWorker.names, (std::vector<std::string>{"to the worker"}));
+    EXPECT_EQ(onWorker.infos, (std::vector<std::string>{"(null)"}));
     EXPECT_EQ(onWorker.thread, workerId);
 
     // The worker's loop is gone with its thread: a later post goes nowhere and harms nothing.
@@ -249,4 +270,87 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, OneObserverTellsItsRegistrationsApartByName)
+{
+    CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
+    Received received;
+    for (CFStringRef name : {CFSTR("opened"), CFSTR("closed")})
+        CFNotificationCenterAddObserver(center, &received, record, name, nullptr,
+                                        CFNotificationSuspensionBehaviorDeliverImmediately);
+    Ref<CFDictionaryRef> info(makeInfo(CFSTR("details")));
+    // The loop runs after each post, so the expected order doesn't rest on how a single pass
+    // orders the deliveries of two registrations.
+    CFNotificationCenterPostNotification(center, CFSTR("closed"), CFSTR("lid"), info, true);
+    runPending();
+    CFNotificationCenterPostNotification(center, CFSTR("opened"), CFSTR("lid"), nullptr, true);
+    runPending();
+    EXPECT_EQ(received.names, (std::vector<std::string>{"closed", "opened"}));
+    EXPECT_EQ(received.objects, (std::vector<std::string>{"lid", "lid"}));
+    EXPECT_EQ(received.infos, (std::vector<std::string>{"details", "(null)"}));
+    CFNotificationCenterRemoveEveryObserver(center, &received);
+}
+
+TEST(NotificationCenter, RemovalByNameKeepsOtherNamesAndOtherObservers)
+{
+    CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
+    Received received, bystander;
+    for (CFStringRef name : {CFSTR("opened"), CFSTR("closed")})
+        CFNotificationCenterAddObserver(center, &received, record, name, nullptr,
+                                        CFNotificationSuspensionBehaviorDeliverImmediately);
+    CFNotificationCenterAddObserver(center, &bystander, record, CFSTR("opened"), nullptr,
+                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+    CFNotificationCenterRemoveObserver(center, &received, CFSTR("opened"), nullptr);
+    CFNotificationCenterPostNotification(center, CFSTR("opened"), nullptr, nullptr, true);
+    CFNotificationCenterPostNotification(center, CFSTR("closed"), nullptr, nullptr, true);
+    runPending();
+    EXPECT_EQ(received.names, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(bystander.names, (std::vector<std::string>{"opened"}));
+    for (Received* observer : {&received, &bystander})
+        CFNotificationCenterRemoveEveryObserver(center, observer);
+}
+
+TEST(NotificationCenter, RemovalByObjectKeepsOtherObjects)
+{
+    CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
+    Received received;
+    CFNotificationCenterAddObserver(center, &received, record, CFSTR("opened"), CFSTR("front"),
+                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+    CFNotificationCenterAddObserver(center, &received, record, CFSTR("closed"), CFSTR("front"),
+                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+    CFNotificationCenterAddObserver(center, &received, record, CFSTR("closed"), CFSTR("back"),
+                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+    // A null name takes the registrations for "front" under both names.
+    CFNotificationCenterRemoveObserver(center, &received, nullptr, CFSTR("front"));
+    CFNotificationCenterPostNotification(center, CFSTR("opened"), CFSTR("front"), nullptr, true);
+    CFNotificationCenterPostNotification(center, CFSTR("closed"), CFSTR("front"), nullptr, true);
+    CFNotificationCenterPostNotification(center, CFSTR("closed"), CFSTR("back"), nullptr, true);
+    runPending();
+    EXPECT_EQ(received.names, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(received.objects, (std::vector<std::string>{"back"}));
+
+    // A null object takes the remaining registration, although that one names an object.
+    CFNotificationCenterRemoveObserver(center, &received, CFSTR("closed"), nullptr);
+    CFNotificationCenterPostNotification(center, CFSTR("closed"), CFSTR("back"), nullptr, true);
+    runPending();
+    EXPECT_EQ(received.names.size(), 1u);
+}
+
+TEST(NotificationCenter, APostWithOptionsIsDeliveredOnceWhateverTheOptions)
+{
+    CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
+    Received received;
+    CFNotificationCenterAddObserver(center, &received, record, CFSTR("with options"), nullptr,
+                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+    Ref<CFDictionaryRef> info(makeInfo(CFSTR("details")));
+    for (CFOptionFlags options : {CFOptionFlags(0), CFOptionFlags(kCFNotificationDeliverImmediately),
+                                  CFOptionFlags(kCFNotificationDeliverImmediately | kCFNotificationPostToAllSessions)})
+        CFNotificationCenterPostNotificationWithOptions(center, CFSTR("with options"), CFSTR("object"), info, options);
+    EXPECT_TRUE(received.names.empty()) << "immediate delivery still waits for the observer's loop";
+    runPending();
+    EXPECT_EQ(received.names, (std::vector<std::string>(3, "with options")));
+    EXPECT_EQ(received.objects, (std::vector<std::string>(3, "object")));
+    EXPECT_EQ(received.infos, (std::vector<std::string>(3, "details")));
+    CFNotificationCenterRemoveEveryObserver(center, &received);
+}
+
 }  // namespace
